Moves posted to a top-level window from other threads are carried out one by one. When they arrive faster than the user-interface thread handles them, the window works through outdated places and sizes. Moves posted before the first is applied should collapse into the last one, as posted window texts do, without size notifications for the skipped sizes. A message posted between two such moves may then find the window already at the last place. Moves still waiting when the window is destroyed, or returns to being a child, should be forgotten, and a failed request should leave the reported rectangle alone.

`PostMoveWindow` lets any thread move a top-level window. Today each call writes the rectangle to `m_rcShared`, increments `m_nPendingMoves` and posts its own `kPostedMove` message, with the rectangle packed into `wParam` and `lParam`. `ApplyPostedMove` unpacks that rectangle, calls `setGeometry`, decrements the counter and reports the size if it changed. So the number of geometry changes equals the number of requests, however late they are handled.

Take a worker that posts three rectangles before the user-interface thread gets to run: (100,100,500,400), (120,100,520,400) and (140,100,540,500). Under the present lines three messages are queued, and the window is set to 400 by 300 at x 100, then 400 by 300 at x 120, then 400 by 400 at x 140. The counter goes from 3 to 0. A window that started at another size can report both 400 by 300 and 400 by 400, although the first size was obsolete before anything was applied.

The rectangle the worker really wants is already stored. `m_rcShared` holds the last one asked for, so the copy packed into each message is redundant once only the latest matters. I therefore let the message say just that a move is waiting, and let `ApplyPostedMove` read the rectangle when the message arrives. With the same three requests, one message is queued and the window goes straight to 400 by 400 at (140,100), with at most one size report. `PackPair`, `PairHigh`, `PairLow` and their `static_assert` then have no purpose and can go.

A smaller alternative would keep one message per request and skip every message that still has later ones behind it. I reject it because a worker that keeps posting could keep the counter above zero for as long as it likes, and the window would not move until the worker paused. Using the first message with the latest rectangle has no such starvation: the window moves whenever a message is handled, and it moves to the newest place known at that moment. It also keeps the event queue short.

The price is a change in ordering. If a caller posts a move, then some other message, then a second move, the handler of that other message can now find the window at the second place already. Posted window texts have the same property, since the texts posted before the first is applied collapse into the last one, so this is consistent with how the window treats such requests. It is a visible difference all the same, and the task names it.

Sending one message for several requests makes the relation between the counter and the queue important. If a thread increments the counter, releases the lock and only then posts, a second thread can see a pending move, rely on its message and return TRUE, and then the first post can fail. To rule that out, I hold `m_rectMutex` across the call to `platform::PostMessage` and change `m_rcShared` and the counter only after it has succeeded.

Holding one lock while taking another needs a look at the opposite order. The message registry hands the message over under its own lock, and its contract is that the sink only queues the message and never calls back into the registry. Queueing a Qt event does not touch the rectangle either. So the order is always the rectangle lock first and the registry lock second, and I see no path that takes them the other way round. The user-interface thread may wait for the rectangle lock for the length of one post, which is short.

Failure also becomes cleaner. The present code overwrites `m_rcShared` before it knows whether the post works, and on failure it only decrements the counter. A request to a destroyed window thus returns FALSE and still changes the rectangle that other threads read. Under the new lines a null handle, or a post that does not go through, returns FALSE before either field is touched.

`ApplyPostedMove` has to take the request before it acts on it. It copies `m_rcShared` and sets `m_nPendingMoves` to zero under the lock, then calls `setGeometry` with the lock released, because the move and resize notifications probably lead back to code that locks the same mutex. A request that arrives during `setGeometry`, from a worker or from a size handler, finds the counter at zero and posts a message of its own, so it is not lost. Clearing the counter after `setGeometry` would swallow exactly that request.

Destruction has a gap of its own. `DestroyWindow` clears the handle, unregisters it and removes the queued `PostedMessageEvent` objects, but it leaves `m_nPendingMoves` as it is. Suppose (300,200,700,500) is posted and the window is destroyed before the message arrives. The counter stays at 1, and no message remains that could bring it down. The object can be given a new window by `CreateEx`, and while the counter is above zero the stored rectangle is probably kept as asked, so a window created at (0,0,400,300) would go on being reported at (300,200,700,500).

With collapsing, that leftover count would be worse than a wrong rectangle: the next request would believe a message was on its way and never post one. So `DestroyWindow` now forgets the pending moves right after it removes the events, and then stores the real rectangle again. Because the handle is cleared before that, a request that starts afterwards fails in `PostMoveWindow` and cannot raise the counter behind its back.

`BackToChild` is the other point where a waiting move loses its meaning. The rectangle is in screen coordinates, while `setGeometry` on a child takes coordinates of the parent. Today a move posted to the detached window and handled after its return would push it away from the `m_rcChildGeometry` just restored. I drop pending moves before that geometry is set. The queued message stays in the queue, finds the counter at zero in `ApplyPostedMove` and returns. A second message posted after that is harmless, since whichever arrives first takes the request.

The interface stays as it is. `ApplyPostedMove` is declared with two parameters, so it keeps them, unnamed, and the message is still posted with two zero words. Negative widths and heights are still raised to zero. The small helper that clears the counter takes the mutex and the counter by reference, because a free function in this file can serve both places without a new member. I include the standard headers for `std::max` and `std::mutex`, which these lines name directly.

A test should post several rectangles from a worker without running the event loop, check that `GetWindowRect` already gives the last one, then process events and expect the final geometry and a single size notification. A second test should destroy a window with a move waiting, create it again elsewhere, read the new rectangle from another thread, and see that a further posted move still arrives. A third should post to a detached child, return it with `ModifyStyle` and expect its old place. A request to a destroyed window should return FALSE and leave the reported rectangle unchanged.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <mutex>
 
 #include "platform/qt/draw_kit.h"
 #include "platform/qt/mouse_tracker.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Posted moves travel as a message of our own so that they fail, like every post, once the window
-// is gone; they skip pre-translation as the platform's cross-thread moves do.
+// is gone; they skip pre-translation as the platform's cross-thread moves do. The message carries
+// no rectangle: the window goes to the last one asked for by the time the message arrives.
 constexpr MessageId kPostedMove = 0xC0DE;
 
 class PostedMessageEvent : public QEvent {
@@ -61,13 +64,12 @@
     return event;
 }
 
-static_assert(sizeof(WParam) == 8 && sizeof(LParam) == 8, "a rectangle travels in two 64-bit words");
-
-WParam PackPair(int32_t high, int32_t low) {
-    return (static_cast<WParam>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
-}
-int32_t PairHigh(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value >> 32)); }
-int32_t PairLow(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// Drops the moves asked for but not applied yet. A message still queued for them finds none
+// waiting when it arrives and does nothing.
+void ForgetPendingMoves(std::mutex& rectMutex, int& pendingMoves) {
+    std::lock_guard<std::mutex> lock(rectMutex);
+    pendingMoves = 0;
+}
 
 bool OnOwnThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
 
@@ -119,6 +121,11 @@
     UnregisterWindow(handle);
     posted_calls::DiscardWindowText(handle);
     QCoreApplication::removePostedEvents(this, PostedMessageEvent::Type());
+    // The message of a waiting move went with them. Left counted, the move would hold the
+    // rectangle at a place the window never reached, and later moves would wait for that message,
+    // even once this object has a new window.
+    ForgetPendingMoves(m_rectMutex, m_nPendingMoves);
+    StoreWindowRect();
     m_pTracker->Cancel();
     m_bCapture = false;
     hide();
@@ -171,6 +178,9 @@
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     if (parentWidget() == parent) setWindowFlags(Qt::Widget);
     else setParent(parent, Qt::Widget);
+    // Moves still waiting were asked for in screen coordinates, for the window of its own this no
+    // longer is: applied now, they would push the child away from its place in the parent.
+    ForgetPendingMoves(m_rectMutex, m_nPendingMoves);
     setGeometry(m_rcChildGeometry);
     ReportSizeIfChanged();
     if (visible) show();
@@ -223,28 +233,34 @@
 }
 
 BOOL CWnd::PostMoveWindow(const Rect& rect) {
+    // Held across the post, so that a pending move always has its message on the way. The registry
+    // only queues the message and never asks for the rectangle, so the two locks cannot cross.
+    std::lock_guard<std::mutex> lock(m_rectMutex);
+    // DestroyWindow clears the handle before it forgets the pending moves: a request made after
+    // that fails here instead of waiting for a message that was thrown away.
+    const WindowHandle handle = m_hWnd;
+    if (!handle) return FALSE;
+    // One message serves all the moves asked for until it arrives; the last rectangle wins.
+    // A handle read just before DestroyWindow cleared it names an unregistered window: the post
+    // fails, and the rectangle stays as it was.
+    if (m_nPendingMoves == 0 && !platform::PostMessage(handle, kPostedMove, 0, 0)) return FALSE;
+    m_rcShared = rect;
+    ++m_nPendingMoves;
+    return TRUE;
+}
+
+void CWnd::ApplyPostedMove(WParam, LParam) {
+    Rect rect;
     {
+        // Taken before the window moves: a move asked for from here on, even by a handler of this
+        // one, posts a message of its own.
         std::lock_guard<std::mutex> lock(m_rectMutex);
-        m_rcShared = rect;
-        ++m_nPendingMoves;
-    }
-    // A handle read just before DestroyWindow cleared it names an unregistered window: the post fails.
-    if (platform::PostMessage(m_hWnd, kPostedMove, PackPair(rect.left, rect.top),
-                              static_cast<LParam>(PackPair(rect.Width(), rect.Height()))))
-        return TRUE;
-    std::lock_guard<std::mutex> lock(m_rectMutex);
-    --m_nPendingMoves;
-    return FALSE;
-}
-
-void CWnd::ApplyPostedMove(WParam position, LParam size) {
-    const uint64_t packedSize = static_cast<uint64_t>(size);
-    setGeometry(PairHigh(position), PairLow(position), std::max(0, PairHigh(packedSize)),
-                std::max(0, PairLow(packedSize)));
-    {
-        std::lock_guard<std::mutex> lock(m_rectMutex);
-        if (m_nPendingMoves > 0) --m_nPendingMoves;
-    }
+        if (m_nPendingMoves == 0) return;
+        rect = m_rcShared;
+        m_nPendingMoves = 0;
+    }
+    // Outside the lock: the move and resize events store the rectangle themselves.
+    setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
     StoreWindowRect();
     // A move alone leaves the picture as it is; a new size repaints through the resize.
     ReportSizeIfChanged();
